The discs and planes of the background pictures are filled by parallel loops, and the threads of each loop call a non-const QImage function on the same image objects. QImage does not allow that: the call can change the image's internal state, so there is a data race although every thread writes different rows. The race happens while the shared pictures are being built, and those are meant to be safe to request from any thread. Please make the parallel filling of the discs and planes free of it. The pictures must keep the same pixels, and the rows should still be filled in parallel.

The disc loop runs its rows on several OpenMP threads, and each iteration calls m_discs[l].scanLine(y) for all four discs. The plane loop does the same with m_planes[k].scanLine(y) for twelve planes. The pixel writes themselves are disjoint, because an iteration only touches row y, and the file comment rests on exactly that. What it overlooks is the call that fetches the row pointer.

The images are not const here, so this is the non-const scanLine(), which detaches before it returns. QImage is reentrant but not thread-safe, so several threads may not call a non-const member on one object. As I know Qt's implementation, detaching checks the reference count and then increments a plain counter that feeds cacheKey(). Nobody shares these fresh images, so no pixel copy is made, but the unsynchronised increment is still a data race and therefore undefined behaviour. In practice the pictures probably come out right today. That depends on Qt internals, however, and a race checker would be entitled to complain.

Take disc 0, with rows 0 and 501 on two different threads. Under the present lines both threads call scanLine() on m_discs[0] and both increment the same counter, so one increment can be lost. The row addresses are still correct: a 1001-pixel RGB888 row needs 3003 bytes, which QImage pads to 3004, so row 501 starts 1505004 bytes after row 0. With the new lines the constructing thread calls bits() once on m_discs[0] before the loop starts. The two threads then compute first + 0 * 3004 and first + 501 * 3004 from values that no thread modifies, and they reach the same two addresses without touching the QImage.

So I separate making the image from filling it. A small helper, makePicture, assigns the RGB888 image and returns its first byte together with its stride as a PixelRows value. The constructor collects these values in a local array for the discs and another for the planes, and the loops only call row(y) on them. The stride has to come from bytesPerLine() and not from width * 3, because the padding byte in the 3004 above would otherwise shift every row after the first. I store it as qsizetype, so y * stride is not computed in int.

There are other ways to do it. Calling bits() inside the loop would not help, because it detaches just as scanLine() does. A critical section round the pointer lookup would remove the race, but it adds a lock for every row to obtain something that never changes during the loop. Using constScanLine() and casting the const away would avoid the detach, but it hides the fact that the loop writes. Dropping the OpenMP pragmas would be correct too, yet it gives up the parallel fill that this code is arranged around. Looking the memory up once beforehand is simple and costs the loops nothing.

The raw pointers are only valid while each image keeps its buffer. Between makePicture and the end of the corresponding loop nothing assigns, copies or detaches that image, so this holds. The helper's comment states the condition for whoever changes the constructor later. The file comment also needs a correction, because disjoint scanlines alone are not what makes the loops safe.

Callers should notice nothing. The dialog code and the graph widgets get their pictures through BackgroundPictures::instance(), and its signature and the accessors stay as they are. The colour arithmetic, the guide conditions and the loop schedules are unchanged as well, so each pixel gets the value it gets now. Only the internal detach counter ends at a different number, and I know of no code that depends on it.

A test cannot reliably provoke this race by comparing pixels, since the wrong outcome concerns a counter and not the picture. What a test can usefully pin down is the stride: pixels in the first, a middle and the last row of a disc and of a plane should match the expected colours, because a wrong stride shows up as skewed rows. A thread sanitizer run over the constructor would address the race directly, provided that the OpenMP runtime in use is one the sanitizer understands.

@@ -2,8 +2,9 @@
  * Renders the background images of the colour graphs once, using hsvToRgb and hsvToRgbBytes. Each
  * disc and plane pixel converts a hue and saturation at value 1 and then scales the result by the
  * picture's value. This lets one pass fill all four discs, and one table of unit colours serve all
- * twelve planes. Rows are filled in parallel with OpenMP, and each iteration writes only its own
- * scanlines. The hue and grey strips and the marker icons are drawn afterwards.
+ * twelve planes. The pixel memory of these pictures is looked up first, on one thread. Their rows
+ * are then filled in parallel with OpenMP: each iteration writes only its own scanlines and leaves
+ * the QImage objects alone. The hue and grey strips and the marker icons are drawn afterwards.
  */
 #include "backgroundpictures.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr QRgb Guide = 0xFF808080;
+
+// Where the rows of a picture lie in memory, for the threads of a parallel loop. QImage is only
+// reentrant: its non-const scanLine() detaches, which can change the image object's own state, so
+// several threads must not call it on one image, even for different rows.
+struct PixelRows {
+    uchar *first = nullptr;
+    qsizetype stride = 0; // bytes from one row to the next, padding included
+
+    uchar *row(int y) const { return first + y * stride; }
+};
+
+// Makes a picture of three bytes per pixel and returns its rows. bits() detaches here, once and on
+// the calling thread. The rows stay valid while the picture is neither reassigned nor detached.
+PixelRows makePicture(QImage &picture, int width, int height)
+{
+    picture = QImage(width, height, QImage::Format_RGB888);
+    return {picture.bits(), picture.bytesPerLine()};
+}
 
 void putRgb(uchar *pixel, const std::array<uchar, 3> &rgb)
 {
@@ -63,15 +82,17 @@
     // 500 for the 1001-pixel side, so pixel 500 is the centre and pixels 0 and 1000 reach
     // saturation 1.
     constexpr double Radius = (Side - 1) / 2.0;
-    for (QImage &disc : m_discs)
-        disc = QImage(Side, Side, QImage::Format_RGB888);
+    // Looked up before the parallel loop, whose threads only read these.
+    PixelRows discRows[4];
+    for (int l = 0; l < 4; ++l)
+        discRows[l] = makePicture(m_discs[l], Side, Side);
     // One pass over the discs: the angle and radius of a pixel are the same
     // on all four, only the value differs.
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < Side; ++y) {
         uchar *rows[4];
         for (int l = 0; l < 4; ++l)
-            rows[l] = m_discs[l].scanLine(y);
+            rows[l] = discRows[l].row(y);
         // Image y grows downward, so dy is negated to make the hue run counter-clockwise.
         const double dy = (Radius - y) / Radius;
         for (int x = 0; x < Side; ++x) {
@@ -114,13 +135,15 @@
     for (int k = 0; k < 12; ++k)
         for (int x = 0; x < PlaneWidth; ++x)
             units[k * PlaneWidth + x] = hsvToRgb(k * (TwoPi / 12.0f), static_cast<float>(x) / (PlaneWidth - 1), 1.0f);
-    for (QImage &plane : m_planes)
-        plane = QImage(PlaneWidth, PlaneHeight, QImage::Format_RGB888);
+    // As for the discs, the threads get the rows and not the images.
+    PixelRows planeRows[12];
+    for (int k = 0; k < 12; ++k)
+        planeRows[k] = makePicture(m_planes[k], PlaneWidth, PlaneHeight);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < PlaneHeight; ++y) {
         const float value = static_cast<float>(PlaneHeight - 1 - y) / (PlaneHeight - 1);
         for (int k = 0; k < 12; ++k) {
-            uchar *row = m_planes[k].scanLine(y);
+            uchar *row = planeRows[k].row(y);
             for (int x = 0; x < PlaneWidth; ++x) {
                 if (y == guideRow && (x / 3) % 2 == 0)
                     putRgb(row + 3 * x, {qRed(Guide), qGreen(Guide), qBlue(Guide)});
